When a key index check fails, the report often does not identify the lookup. The long-key test's message can itself throw for a short key, which hides the mismatch, and the random test shows only the first 20 characters of a key and not its kind. An exception other than Error ends a test without context. The refused-format test accepts any Error where the cell's own error is due. Failed lookups should name key, limit, chunk size and threads, and fixed cases should pin which unreadable cell's error a lookup gives.

I start from the message in the long-key test, because it is wrong and not merely thin. It streams c.key.render().substr(5990), which suits keys of about 6000 characters. std::string::substr throws std::out_of_range when the start lies beyond the end of the string. For any key that renders in fewer than 5990 characters, a failed check therefore throws while its own message is being built.

Take the integer key 12 and suppose the index gives the wrong row for it. Under the present lines, render() gives two characters, substr(5990) throws, and the exception leaves the test body before the mismatch is recorded. What remains is a complaint about substr, with neither the expected row nor the actual one. Under the new lines the same failure compares two outcome strings, "row" with a number on each side, and adds: key integer "12", limit 10, chunks of 5 rows, 3 threads, if that is the combination at hand.

The second check in that loop, index.find against literal_scan, has no message at all. It runs inside nested loops over chunk sizes and thread counts, so a failure there does not say which combination broke. It deserves the same context as the check above it.

The random test has the opposite fault in its message: it keeps only the first 20 characters of render(). Two long texts that share their beginning look identical there, and the text 12 probably looks the same as the integer 12, since only the rendering is printed. Both are differences that an index keyed by value can get wrong, so the message should show them.

I therefore want one description of a key for all tests. The function described puts the kind in front and quotes the rendering. Up to 40 bytes it shows the rendering whole, and beyond that it shows the first ten bytes, the last ten and the size. Assuming that render() gives a text as it stands, 3000 letters x followed by 1 becomes text "xxxxxxxxxx...xxxxxxxxx1" (3001 bytes), and the neighbour ending in 2 is visibly another key. Neither substr call can go out of range, because both are made only when the rendering has more than 40 bytes.

The simplest alternative is to clamp the offset in the long-key message, for instance with std::min. That would stop the throw, but it would leave two different ways of cutting keys and still say nothing about the kind. A shared lookup_of, which adds limit, chunk size and threads to the description, costs little more. Its result is built only when a check fails, because the macros evaluate the streamed operands only then, so the passing loops do no extra formatting.

outcome_of catches Error alone. If a lookup throws something else, such as std::logic_error, the exception ends the test body and no message says which key was being looked up. I add a second handler for std::exception, but it must not turn such an exception into an ordinary outcome. If both the scan and the index threw the same std::logic_error, two equal strings would compare equal and the check would pass. So the handler calls ADD_FAILURE first and only then returns a string. The test still fails, the remaining lookups still run, and a comparison that differs adds its context.

With that in place, the long-key loop and the refused-format test can call find through outcome_of as well. A lookup that throws Error unexpectedly then shows up as a mismatch between "row 4" and "error: ...", with its context, where it would now end the test. In the long-key loop the first check still compares with the fixed row of the case, so an error that the scan and the index shared could not slip through the second check.

The refused-format test is too lenient in one place. EXPECT_THROW(far.find(I(31)), Error) is satisfied by any Error, yet join_index.h promises that a lookup which cannot be settled fails with that cell's error. The new check keeps the outcome of the lookup and compares it with what reading row 30 directly gives.

The order matters there. Reading the refused cell notes its format in the styles, which is the very effect that the fill check on the same sheet observes. If I read row 30 before calling fill(2, 1), the refusal of the fill could come from my own read, and the check would prove nothing about the index. So the lookup comes first, then the fill that must throw, and only then the direct read. A short comment records the reason, because the order looks arbitrary otherwise.

The direct read goes through failure_at, which reports a failure of its own if the cell turns out to be readable. Without that, a fixture that stopped producing a bad cell would give "no row" on both sides for a key the column does not hold, and a comparison of errors would quietly become a comparison of nothing. With it, equality still implies that an Error was thrown, so nothing that EXPECT_THROW guaranteed is lost.

I also want a small fixed case for which error wins. The sheet has "A" in row 1, 7 in row 2, nothing in row 3, "B" in row 4, unreadable cells in rows 5 and 8, "C" in row 6 and "D" in row 9. With limit 2, looking up "D" must give the error of row 5, not that of row 8, although a thread may read row 8 first. With limit 1 the scan ends after the empty row 3, so the same lookup gives "no row", and so does "B". The comparison separates rows 5 and 8 only if the message of read() names the cell, which it probably does but which still has to be checked.

The cases mix answers and failures on purpose and run twice over one index. JoinIndex keeps the error as an exception_ptr, so a failed lookup should neither spoil a later answer nor use up the error. A separate test takes the other boundary, an unreadable cell in row 1. With limit 1 even the empty key fails there, because that cell is read before anything can match, while with limit 0 the limit is compared before the first read and every key gives "no row".

All of these expectations follow from the scan rules in join_index.h: the limit is compared before each read, equality settles a lookup at the first matching row, and an unreadable cell ends the index where it stands. Nothing here needs a change in JoinIndex or in the support headers. The two standard headers I include are for std::int64_t and std::exception, which the tests should not owe to other headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -36,6 +38,10 @@
         return row ? "row " + std::to_string(*row) : "no row";
     } catch (const Error& e) {
         return std::string("error: ") + e.what();
+    } catch (const std::exception& e) {
+        // Never an outcome to agree on: the test fails even where both sides throw the same.
+        ADD_FAILURE() << "a lookup threw something other than an Error: " << e.what();
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -65,6 +71,104 @@
 };
 
 const unsigned thread_counts[] = {1, 2, 3, 7, 32};
+
+const char* kind_name(CellValue::Kind kind) {
+    switch (kind) {
+        case CellValue::Kind::empty:
+            return "empty";
+        case CellValue::Kind::text:
+            return "text";
+        case CellValue::Kind::integer:
+            return "integer";
+        case CellValue::Kind::real:
+            return "real";
+        case CellValue::Kind::boolean:
+            return "boolean";
+        case CellValue::Kind::date_time:
+            return "date-time";
+    }
+    return "unknown kind";
+}
+
+// A key as failed checks show it: with its kind, as the text 12 and the integer 12 are different
+// keys, and of a long one both ends and the size, as long keys may differ in their last bytes only.
+std::string described(const CellValue& key) {
+    const std::string text = key.render();
+    const std::string start = std::string(kind_name(key.kind())) + " \"";
+    if (text.size() <= 40) return start + text + "\"";
+    return start + text.substr(0, 10) + "..." + text.substr(text.size() - 10) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Which lookup a failed check is about.
+std::string lookup_of(const CellValue& key, std::int64_t limit, std::int64_t chunk_rows, unsigned threads) {
+    return "key " + described(key) + ", limit " + std::to_string(limit) + ", chunks of " + std::to_string(chunk_rows) +
+           " rows, " + std::to_string(threads) + " threads";
+}
+
+// The outcome of a lookup whose scan stops at the cell of column 1 in `row`, which cannot be read.
+std::string failure_at(const workbook::Worksheet& sheet, std::int64_t row) {
+    return outcome_of([&]() -> std::optional<std::int64_t> {
+        const CellValue value = sheet.read(row, 1);
+        ADD_FAILURE() << "row " << row << " can be read: " << described(value);
+        return std::nullopt;
+    });
+}
+
+// Of two unreadable cells the upper one gives the error, whichever thread reads its chunk first.
+// A lookup fails with it again each time, and those settled above it still answer in between.
+TEST(JoinIndexTest, FailsWithTheErrorOfTheFirstUnreadableCell) {
+    SheetXml xml;
+    xml.set(1, 1, T("A")).set(2, 1, I(7)).set(4, 1, T("B"));  // row 3 is empty
+    xml.set(5, 1, T(unreadable)).set(6, 1, T("C")).set(8, 1, T(unreadable)).set(9, 1, T("D"));
+    const Sheet sheet(with_unreadable_cells(xml.str()));
+    const std::string failure = failure_at(*sheet.sheet, 5);
+    struct Case {
+        CellValue key;
+        std::string past_row_3;   // with a limit of 2 the scan goes on to row 5
+        std::string up_to_row_3;  // with a limit of 1 it ends at the empty cell
+    };
+    const Case cases[] = {
+        {T("A"), "row 1", "row 1"},         {T("C"), failure, "no row"}, {I(7), "row 2", "row 2"},
+        {T("missing"), failure, "no row"}, {E, "row 3", "row 3"},       {T("D"), failure, "no row"},
+        {T("B"), "row 4", "no row"},
+    };
+    for (const std::int64_t chunk_rows : {1, 2, 3, 8192}) {
+        for (const unsigned threads : thread_counts) {
+            const JoinIndex reaching(*sheet.sheet, 1, 2, threads, chunk_rows);
+            const JoinIndex ending(*sheet.sheet, 1, 1, threads, chunk_rows);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const auto& c : cases) {
+                    EXPECT_EQ(outcome_of([&] { return reaching.find(c.key); }), c.past_row_3)
+                        << lookup_of(c.key, 2, chunk_rows, threads) << ", pass " << pass;
+                    EXPECT_EQ(outcome_of([&] { return ending.find(c.key); }), c.up_to_row_3)
+                        << lookup_of(c.key, 1, chunk_rows, threads) << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
+
+// Nothing can be settled above row 1, not even an empty key; a limit of 0 reads no cell at all.
+TEST(JoinIndexTest, AnUnreadableFirstCellFailsEveryLookupThatReadsIt) {
+    SheetXml xml;
+    xml.set(1, 1, T(unreadable)).set(2, 1, T("A"));
+    const Sheet sheet(with_unreadable_cells(xml.str()));
+    const std::string failure = failure_at(*sheet.sheet, 1);
+    const CellValue keys[] = {T("A"), T("missing"), E};
+    for (const std::int64_t chunk_rows : {1, 8192}) {
+        for (const unsigned threads : thread_counts) {
+            const JoinIndex reading(*sheet.sheet, 1, 1, threads, chunk_rows);
+            const JoinIndex idle(*sheet.sheet, 1, 0, threads, chunk_rows);
+            for (const auto& key : keys) {
+                EXPECT_EQ(outcome_of([&] { return reading.find(key); }), failure)
+                    << lookup_of(key, 1, chunk_rows, threads);
+                EXPECT_EQ(outcome_of([&] { return idle.find(key); }), "no row")
+                    << lookup_of(key, 0, chunk_rows, threads);
+            }
+        }
+    }
+}
 
 TEST(JoinIndexTest, AgreesWithTheLiteralScanForEveryThreadCountAndChunkCut) {
     std::mt19937 random(20261219);
@@ -107,8 +211,7 @@
                 const JoinIndex index(*sheet.sheet, 1, limit, threads, chunk_rows);
                 for (std::size_t k = 0; k < keys.size(); ++k) {
                     EXPECT_EQ(outcome_of([&] { return index.find(keys[k]); }), expected[k])
-                        << "round " << round << ", limit " << limit << ", chunks of " << chunk_rows << ", " << threads
-                        << " threads, key " << keys[k].render().substr(0, 20);
+                        << "round " << round << ", " << lookup_of(keys[k], limit, chunk_rows, threads);
                 }
             }
         }
@@ -170,9 +273,11 @@
         for (const unsigned threads : thread_counts) {
             const JoinIndex index(*sheet.sheet, 1, 10, threads, chunk_rows);
             for (const auto& c : cases) {
-                EXPECT_EQ(index.find(c.key), c.row)
-                    << c.key.render().substr(5990) << ", chunks of " << chunk_rows << ", " << threads << " threads";
-                EXPECT_EQ(index.find(c.key), literal_scan(*sheet.sheet, 1, 10, c.key));
+                EXPECT_EQ(outcome_of([&] { return index.find(c.key); }), outcome_of([&] { return c.row; }))
+                    << lookup_of(c.key, 10, chunk_rows, threads);
+                EXPECT_EQ(outcome_of([&] { return index.find(c.key); }),
+                          outcome_of([&] { return literal_scan(*sheet.sheet, 1, 10, c.key); }))
+                    << lookup_of(c.key, 10, chunk_rows, threads);
             }
         }
     }
@@ -193,8 +298,8 @@
         const Sheet sheet("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
                           rows + "</sheetData></worksheet>");
         const JoinIndex index(*sheet.sheet, 1, 2, threads, 1);
-        EXPECT_EQ(index.find(I(4)), 4);
-        EXPECT_EQ(index.find(I(30)), std::nullopt);
+        EXPECT_EQ(outcome_of([&] { return index.find(I(4)); }), "row 4") << lookup_of(I(4), 2, 1, threads);
+        EXPECT_EQ(outcome_of([&] { return index.find(I(30)); }), "no row") << lookup_of(I(30), 2, 1, threads);
         EXPECT_NO_THROW(sheet.sheet->fill(2, 1)) << threads << " threads";  // adds a highlighted format
 
         const Sheet reaching(
@@ -202,9 +307,11 @@
             "<sheetData>" +
             rows + "</sheetData></worksheet>");
         const JoinIndex far(*reaching.sheet, 1, 40, threads, 1);
-        EXPECT_EQ(far.find(I(29)), 29);
-        EXPECT_THROW(far.find(I(31)), Error);
+        EXPECT_EQ(outcome_of([&] { return far.find(I(29)); }), "row 29") << lookup_of(I(29), 40, 1, threads);
+        const std::string failure = outcome_of([&] { return far.find(I(31)); });
         EXPECT_THROW(reaching.sheet->fill(2, 1), Error) << threads << " threads";
+        // Only now, as reading the cell here notes its format too.
+        EXPECT_EQ(failure, failure_at(*reaching.sheet, 30)) << lookup_of(I(31), 40, 1, threads);
     }
 }
 
